The crowd benchmarks always spread the crowd over eight enemy kinds, so when a frame gets slower or starts allocating, the figures cannot say which kind is responsible. I want the steady frame, with the archers off, to be measured for each kind on its own as well. The crowd should be as large as the biggest steady mixed one, so the two can be compared directly. Each result should show the kind's name beside it. The existing mixed-crowd benchmarks must keep their names, sizes and crowd composition. A full run may take longer because of the extra measurements.

CrowdLevel takes only a count and the archers switch, and its loop over kKinds gives each kind count / kinds enemies, with one more for the first count % kinds of them. Every crowd of at least eight enemies therefore contains all the kinds. The figures that come out, us_per_enemy and allocs_per_frame, are averages over that mixture. If one kind becomes expensive, its cost is diluted among the others and nothing in the output points to it.

What is missing is a way to ask for a crowd made of one kind. The measurement itself already fits: a fresh level, a fixed window of frames, and the same counters. I want to reuse all of it and change only the composition of the crowd, because a second measuring loop could drift from the first, and then the per-kind and mixed figures would no longer be comparable.

So the composition becomes a parameter. CrowdLevel and CrowdFrame receive a kind, which is either an index into kKinds or the value kMixed, which is -1 and can never be an index. A small function, ShareOf, decides how many of the count enemies belong to kind k. For kMixed it uses the same division and remainder as today. For a single kind it returns the whole count when k matches and zero otherwise. The spawn loop keeps its shape, and a share of zero simply never enters the while (n > 0) loop.

Two examples make this concrete. A mixed crowd of 50 gives 50 / 8 = 6 with a remainder of 2, so the first two kinds get 7 enemies and the other six get 6. That holds under the present lines and under the new ones. A crowd of 500 enemies that are all "[Enemy] M7 Evil Mage", the last entry and so index 7, cannot be requested today: 500 always becomes 63 of each of the first four kinds and 62 of each of the rest. With kind 7, ShareOf returns 0 for indices 0 to 6 and 500 for index 7, and the existing batch limit of 1000 lets those go out in one spawn command.

CrowdFrame currently reads the count from state.range(0). For the new benchmark the natural argument is the kind, since the size is fixed, so the count has to arrive from the caller instead. The two existing benchmarks pass their own range(0), and the kind parameter defaults to kMixed, so their crowds do not change. I considered keeping the count in range(0) and putting the kind in range(1), but then every pair would repeat a size that never varies, and if the pairs were written out by hand, a ninth entry in kKinds could easily be forgotten. DenseRange from 0 to kKindCount - 1 follows the table by itself.

I choose the steady variant, with the archers off, for the new measurements. With the archers firing, each frame also carries arrows and whatever they do on impact, and that work probably varies with how the kind moves and where it stands. Turning the archers off leaves mostly the cost of the enemies themselves, which is the question here. The level's cannons stay as they are in the existing steady benchmark, so that comparison remains fair.

The crowd size is 500 because that is the largest size BM_SteadyCrowdFrame registers. A reader can put each kind's median_ms next to the mixed result at 500 and see which kinds lie above it. The same benchmark's run at 0 gives the cost of the level without an added crowd. That matters because us_per_enemy divides the whole frame by the count, so the level's own cost is included in it. This share is the same for every kind at equal size, so the ranking between kinds is still meaningful.

An index alone would be a poor name in the output, and reordering kKinds would silently change its meaning. CrowdFrame therefore sets the benchmark label to the kind's name when a single kind is measured. Mixed runs get no label, so their report lines look as they do now. ArgName puts the word kind in front of the index, so that 7 is not mistaken for a crowd size.

The comment at the top says the crowd is of eight mixed kinds, which would no longer cover everything, so it has to mention the single-kind crowd and its label. A run of the whole program gains eight measurements, each building its own level with 500 enemies. Anyone who wants only the old curve can still select it with the library's benchmark filter.

There is no unit test around a benchmark, so the checks are in its output. The eight new results should each report enemies as 500 and carry eight different labels in table order. The mixed benchmarks should appear under their present names with their present sizes. If someone later wants a stricter check, ShareOf is the part to pin down: summed over all k it must equal count, for kMixed and for every valid index, including a count of 0 and counts below eight.

@@ -1,7 +1,8 @@
 // The crowd-size curve: level 1 defended by 5 archers and its cannons (or with the archers off), with a crowd of eight mixed
-// kinds added through the console's `spawn` (health high enough that none die). Each run builds
-// its level afresh and measures the same fixed window of frames, so the figure does not depend on
-// how many iterations the harness picks. Per-frame min and median, and heap allocations per frame.
+// kinds, or of a single one of them, added through the console's `spawn` (health high enough that
+// none die). Each run builds its level afresh and measures the same fixed window of frames, so the
+// figure does not depend on how many iterations the harness picks. Per-frame min and median, and
+// heap allocations per frame; a crowd of a single kind is labelled with that kind's name.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,17 @@
 constexpr int kWarmFrames = 30;
 constexpr int kWindowFrames = 120;
 
-std::unique_ptr<Runtime> CrowdLevel(int count, bool archers) {
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kMixed = -1;          // in place of an index into kKinds: all kinds, in equal parts
+constexpr int kOneKindCrowd = 500;  // as the largest steady mixed crowd, so that the two compare
+
+// How many of a crowd of `count` are of kind k. `kind` is the crowd's only kind, or kMixed.
+int ShareOf(int k, int count, int kind) {
+    if (kind != kMixed) return k == kind ? count : 0;
+    return count / kKindCount + (k < count % kKindCount ? 1 : 0);  // the first kinds take the rest
+}
+
+std::unique_ptr<Runtime> CrowdLevel(int count, bool archers, int kind) {
     auto rt = std::make_unique<Runtime>();
     content::RegisterContent(*rt);
     content::CreateBootObjects();
@@ -46,9 +57,8 @@
             if (a) a->gameObject()->SetActive(false);
     std::ostringstream out, err;
     app::Console console(*rt, out, err);
-    const int kinds = static_cast<int>(std::size(kKinds));
-    for (int k = 0; k < kinds; ++k) {
-        int n = count / kinds + (k < count % kinds ? 1 : 0);
+    for (int k = 0; k < kKindCount; ++k) {
+        int n = ShareOf(k, count, kind);
         while (n > 0) {
             const int batch = std::min(n, 1000);
             console.Execute("spawn \"" + std::string(kKinds[k]) + "\" " + std::to_string(batch) + " 500000000");
@@ -59,13 +69,13 @@
     return rt;
 }
 
-void CrowdFrame(benchmark::State& state, bool archers) {
-    const int count = static_cast<int>(state.range(0));
+void CrowdFrame(benchmark::State& state, int count, bool archers, int kind = kMixed) {
+    if (kind != kMixed) state.SetLabel(kKinds[kind]);
     std::vector<double> ms;
     uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto rt = CrowdLevel(count, archers);
+        auto rt = CrowdLevel(count, archers, kind);
         ms.clear();
         ms.reserve(kWindowFrames);  // the benchmark's own bookkeeping must not count
         allocations = 0;
@@ -90,13 +100,24 @@
     state.counters["us_per_enemy"] = count ? ms[ms.size() / 2] * 1000 / count : 0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / kWindowFrames;
 }
-void BM_CrowdFrame(benchmark::State& state) { CrowdFrame(state, true); }
+
+void BM_CrowdFrame(benchmark::State& state) { CrowdFrame(state, static_cast<int>(state.range(0)), true); }
 BENCHMARK(BM_CrowdFrame)
     ->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Arg(1000)->Arg(2000)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same crowd with the archers off: a steady frame, in which nothing new is created.
-void BM_SteadyCrowdFrame(benchmark::State& state) { CrowdFrame(state, false); }
+void BM_SteadyCrowdFrame(benchmark::State& state) { CrowdFrame(state, static_cast<int>(state.range(0)), false); }
 BENCHMARK(BM_SteadyCrowdFrame)->Arg(0)->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One kind at a time, archers off: which kind of the mixed crowd costs the most. The argument is
+// the kind's index in kKinds. Compare with BM_SteadyCrowdFrame at the same size, and at 0 for the
+// level without a crowd.
+void BM_SteadyKindFrame(benchmark::State& state) {
+    CrowdFrame(state, kOneKindCrowd, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SteadyKindFrame)
+    ->ArgName("kind")->DenseRange(0, kKindCount - 1)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
